A pop-up menu can only grow at its bottom. VyrUI_menu_add_item and VyrUI_menu_add_separator put every new entry last, so a script that wants one more item above an existing "Exit" has to clear the menu and build it again, which gives every entry a new id.

Let both scripts take an optional last argument: the id of an existing entry, item or separator, that the new one should stand in front of. If the argument is left out, or names no entry of that menu, the new entry goes to the end as today. Existing entries keep their ids and their relative order.

Both VyrUI_menu_add_item and VyrUI_menu_add_separator finish the same way: they fill a map and call ds_list_add on the menu's item_list. That call always appends, so the order of the list is the order of the calls. A menu whose contents depend on the state of the program cannot receive an entry in the middle. The caller's way out is to rebuild the menu, and because ids come from item_id_counter, which both scripts advance after each addition, a rebuilt entry does not get its old id back. Every id the caller has stored is then useless.

I add the position as an optional trailing argument to the two existing scripts. A separate insert script would need a declaration outside this file, and it would have to repeat the long run of default keys that VyrUI_menu_add_item writes. With an optional argument, argc tells me whether the caller asked for a place at all, so a call with the present arguments takes the same path as before: one ds_list_add and nothing more.

The place is given as an entry id rather than a list index. Ids are what these scripts return, so they are what a caller already holds. An index would also go stale as soon as another entry is placed ahead of it. "In front of" is enough to reach every position, because leaving the argument out covers the end. Separators count as valid targets too, so the search passes false for itemsOnly. A caller may well want an item to be the last one of the group above a separator.

Both scripts need the same placement, so it goes into one static helper, PlaceEntry, which runs as the menu and receives argc, args and the index of the optional argument. That index is 2 for an item, after the menu and the name, and 1 for a separator, after the menu alone. The helper replaces only the ds_list_add line in each script. Filling the result and advancing the counter stay where they are.

For the move itself I use the list functions this code already relies on. The helper appends the new map first. If a target was found, it then takes the entry at the target's position, deletes it from the list and adds it at the end, and repeats this until the new map stands at that position. Each step shifts the new map one place forward and puts one old entry behind it, in the old order. Only map ids travel through the list, so no map is destroyed or copied, and every key of the moved entries survives. The cost is a few list calls for each entry behind the insertion point, which is nothing for a menu.

Take a menu whose entries have the ids 4, 5 and 6, with the counter at 7. Today VyrUI_menu_add_item(menu, "Paste", 5) ignores the third argument, returns 7 and leaves the order 4, 5, 6, 7. Under the new code it still returns 7. The list is first 4, 5, 6, 7, then 4, 6, 7, 5 after one step, and 4, 7, 5, 6 after the second. At that point position 1 holds the new map and the loop stops. If VyrUI_menu_add_separator(menu, 4) follows, it returns 8 and the order becomes 8, 4, 7, 5, 6.

The target is looked up before the new map joins the list. Otherwise a caller that passes the id the new entry is about to receive, 7 in the example, would find the new entry itself. With the lookup first, 7 names nothing yet and the entry goes to the end. The same holds for an id that never existed or whose entry has been destroyed. I prefer that to refusing the call, since the caller still gets a working item and a usable id, only in the default place.

The loop needs a guaranteed end. It starts only when the target is in the list, and the new map has just been appended, so the new map lies behind the target. Every step brings it one place nearer, which means the number of steps equals the number of old entries from the target onward.

Two comments need care. The one in VyrUI_menu_add_item says that new entries go to the end and that list order is the order of adding, which is no longer generally true, so that statement goes. The header comments of both scripts should show the optional argument and say what happens without it. One point still has to be checked: a menu probably remembers the position of its last chosen entry, and an insertion ahead of it would make that number point at a different entry, while the id stays right.

A test should add three items and then place one in front of the first, the middle and the last in turn, checking the order and the returned ids each time. It should also place an item in front of a separator and a separator in front of an item, and confirm that a name set on a moved entry is still there. Finally, it should pin down that a call without the argument, with an unknown id, and with the id about to be handed out all append.

@@ -69,6 +69,29 @@
     return v;
 }
 
+// Puts the map of a new entry into the menu's (self's) list: in front of the entry whose id is the script's
+// argument number beforeArg, or at the end when that argument is left out or names no entry of the menu.
+static void PlaceEntry(CInstance* self, CInstance* other, const kxl::Value& map, int argc, QNValue** args,
+                       int beforeArg) {
+    kxl::Value list = kxl::Var(self, KXL_INSTANCE(item_list));
+    // Looked up before the new map joins the list, so that the new entry is never taken for its own
+    // target when a caller passes the id it is about to get. Separators are targets as well.
+    kxl::Value target = -1;
+    if (argc > beforeArg) target = FindEntry(self, other, kxl::Arg(argc, args, beforeArg), false);
+    kxl::Call(self, other, KXL_BUILTIN(ds_list_add), list, map);
+    if (kxl::Lt(target, 0)) return;
+    // The old entries from the target on go behind the new one, one at a time and in their order,
+    // until the new one has moved up to the target's place. With B the target and N the new entry:
+    // A B C N, then A C N B, then A N B C. Only the map ids move; the maps are left as they are.
+    kxl::Value at = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_index), list, target);
+    kxl::Value moved = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), list, at);
+    while (!kxl::Eq(moved, map)) {
+        kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), list, at);
+        kxl::Call(self, other, KXL_BUILTIN(ds_list_add), list, moved);
+        moved = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), list, at);
+    }
+}
+
 KXL_SCRIPT(VyrUI_menu_create) {
     // The scripts here that create, change, open, close or destroy a menu begin with this call,
     // and those that only read do without it; a new script should follow the same split.
@@ -107,7 +130,9 @@
     return result;
 }
 
-// VyrUI_menu_add_item(menu, name): the new item's id.
+// VyrUI_menu_add_item(menu, name[, before]): the new item's id. The item goes in front of the entry (item or
+// separator) with the id `before`; without that argument, or when it names no entry of the menu, it goes to
+// the end.
 KXL_SCRIPT(VyrUI_menu_add_item) {
     VyrUI_Touch();
     kxl::Value menu = kxl::Arg(argc, args, 0);
@@ -134,8 +159,9 @@
         kxl::Call(self, other, KXL_BUILTIN(ds_map_set), map, "action", -1);
         frame.Line(11);
         // The list holds only the map's id, so whoever removes the entry must destroy the map as
-        // well. New entries go to the end, which makes list order the order of adding.
-        kxl::Call(self, other, KXL_BUILTIN(ds_list_add), kxl::Var(self, KXL_INSTANCE(item_list)), map);
+        // well. List order is the order on screen, not the order of the ids: an item placed in
+        // front of an older one has the higher id.
+        PlaceEntry(self, other, map, argc, args, 2);
         // Fills the result without leaving the script, so the increment still runs. With the
         // counter at 5, the entry gets id 5, the caller receives 5 and the counter moves on to 6.
         kxl::Return(result, counter);
@@ -144,7 +170,8 @@
     return result;
 }
 
-// VyrUI_menu_add_separator(menu): the new separator's id.
+// VyrUI_menu_add_separator(menu[, before]): the new separator's id. `before` places it as it does an item in
+// VyrUI_menu_add_item.
 KXL_SCRIPT(VyrUI_menu_add_separator) {
     VyrUI_Touch();
     kxl::Value menu = kxl::Arg(argc, args, 0);
@@ -161,7 +188,8 @@
         kxl::Call(self, other, KXL_BUILTIN(ds_map_set), map, "type", "separator");
         kxl::Call(self, other, KXL_BUILTIN(ds_map_set), map, "id", counter);
         frame.Line(5);
-        kxl::Call(self, other, KXL_BUILTIN(ds_list_add), kxl::Var(self, KXL_INSTANCE(item_list)), map);
+        // A separator has no name argument, so the optional id comes right after the menu.
+        PlaceEntry(self, other, map, argc, args, 1);
         kxl::Return(result, counter);
         counter += 1;
     }
